When two window snapshots differ, the mismatch listing can print both the same way. Price lists are joined with spaces, so one entry containing a space looks like two entries. Line breaks, quotes and unusual spaces in control texts are also printed raw. The listing should show where each price entry starts and ends, and make such characters recognisable, so a failed comparison can be understood from its output.

PrintTo exists so that a failed comparison of two Form1Snapshot values can be read. Equality on the snapshot compares priceList entry by entry and each control's text exactly, but the printed form is coarser than that. The price list goes through join(' '), which loses the boundaries between entries, and control.text is put between quotes with no treatment of what it contains. Two snapshots can therefore be unequal while their listings look identical, which is when the listing is most needed.

Take a price list with the single entry "1 50" and another with the two entries "1" and "50". With the present code both come out as [1 50]. An empty list and a list holding one empty string both come out as []. With entries quoted and separated by a comma, the first pair prints as ["1 50"] and ["1", "50"], and the second pair as [] and [""]. For control texts, a line break currently splits the entry over two output lines, where the second half can be mistaken for another control. A no-break space, which locale-formatted numbers may contain, looks like an ordinary space.

I want one helper, quoted, that serves both the price entries and the control texts. Only changing the join separator to a comma would not be enough, because a price may itself contain a comma and an empty entry would still vanish in a one-entry list. Quoting without escaping has a similar flaw, since a quote inside an entry could imitate the end of it. So the helper puts a backslash before quotes and backslashes, and writes any space other than the ordinary one, and any character that isPrint rejects, as \u with four hexadecimal digits. A line break between a and b then prints as "a\u000ab".

Ordinary printable characters, including non-ASCII ones such as a currency sign, should stay as they are, because a listing full of codes would be harder to read. Characters outside the basic plane are stored as two surrogates, and isPrint rejects each half, so they appear as two codes. That is less pretty but still unambiguous, and I accept it for a diagnostic. I pass the character code to arg as an int, because the type that unicode() returns differs between Qt versions and the integer overload is the one I need.

The snapshot itself and its comparison are untouched, so no comparison between snapshots gives a different answer. A control text such as 12.50 prints exactly as before, while a non-empty price list now shows quotes, and commas between entries. A test that matches the printed price list literally would notice that; I think this is unlikely, but it still has to be checked. A test for this should print the two list pairs above and expect different output within each pair. It should also pin the exact form of a control text containing a quote, a backslash, a line break and a no-break space.

@@ -44,6 +44,26 @@
   return state;
 }
 
+// Puts a text in quotes for PrintTo. Quotes and backslashes inside it get a backslash. Line breaks,
+// unusual spaces such as the no-break space, and unprintable characters appear as \uXXXX, because
+// they would otherwise break the layout or look like something else.
+QString quoted(const QString& text) {
+  QString result = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      result += QLatin1Char('\\');
+      result += c;
+    } else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint())) {
+      const int code = static_cast<int>(c.unicode());
+      result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    } else {
+      result += c;
+    }
+  }
+  result += QLatin1Char('"');
+  return result;
+}
+
 QString nameOf(const QWidget* widget) {
   // The line edit inside the price field has no name of its own.
   while (widget != nullptr && widget->objectName().isEmpty()) {
@@ -78,10 +98,16 @@
 
 void PrintTo(const Form1Snapshot& snapshot, std::ostream* out) {
   *out << "client " << snapshot.clientWidth << "x" << snapshot.clientHeight << ", focus "
-       << snapshot.focus.toStdString() << ", price list ["
-       << snapshot.priceList.join(' ').toStdString() << "] at " << snapshot.priceIndex;
+       << snapshot.focus.toStdString() << ", price list [";
+  // Each entry is quoted on its own, so that "1 50" differs from "1", "50" and an empty entry shows.
+  const char* separator = "";
+  for (const QString& price : snapshot.priceList) {
+    *out << separator << quoted(price).toStdString();
+    separator = ", ";
+  }
+  *out << "] at " << snapshot.priceIndex;
   for (const ControlState& control : snapshot.controls) {
-    *out << "\n  " << control.name.toStdString() << " \"" << control.text.toStdString() << "\"";
+    *out << "\n  " << control.name.toStdString() << " " << quoted(control.text).toStdString();
     // Selection and cursor are printed only for edits, the only controls whose selection start or
     // cursor can be 0 or more.
     if (control.selectionStart >= 0 || control.cursor >= 0) {
